The chat tests for the popup controller check bad input only in isolation. They should also cover input of several blanks in the Ask, Agent and previewed Write modes, and more malformed stream lines: blanks, a bare null, a truncated object and two objects on one line. A warning that follows a result in its line needs a case too. Some situations need the conversation checked afterwards: a broken line between two results, a connection that fails after part of the answer, and a question asked after a stop during the screenshot. Otherwise a regression could lose answer text or block the popup unnoticed.

The chat tests describe bad input mostly as single events. A malformed line goes to the handler on its own, and a stop during the screenshot is checked only for what it prevents. What a user notices is the state afterwards: whether the text already received is still there, and whether the next question works. I want the tests to cover that state, along with a few forms of input that are easy to produce and currently have no case.

The table of streamed lines has three rows around this spot that matter. "plain words" and the empty string both give "Internal error, please retry!", while "{}" gives no message. These are the clear extremes. Between them lie lines that look almost right, and those are what a damaged stream tends to deliver. The truncated object {"result":"r" is the most important one, because it contains a known key and a complete value and lacks only the closing brace.

For that truncated line the expected outcome is the general error and an empty response. The same holds for {"result":"a"}{"result":"b"}, where a lenient parser could take the first object and silently drop the second. The row expects neither "a" nor "b" in the response. Three blanks and a bare null complete the group: the first is not empty as a string, and the second is valid JSON but not an object. All four follow the rule that a line which is not a JSON object gives the general error.

The fifth row concerns key order. With {"result":"r","warning":"w"} the warning is written after the result, and the row still expects "Agent warning: w" and no response text. JSON objects have no meaningful key order, so the priority between the two keys must not depend on how the sender wrote them. A handler that walked through the text and acted on whichever key came first would fail this row.

These lines fit the existing table, because its columns already cover error, warning, response, thinking and paste. A broken line in the middle of an answer does not fit, since each row supplies only one line. I therefore give it a test of its own that feeds three lines into the same turn: a result "Hello", the fragment {"result":" wor, and a result " world".

After the fragment, that test expects the general error and a response that is still "Hello". After the third line it expects "Hello world" and a turn that is still streaming. I read the error message right after the fragment and not at the end, because whether a later result clears the banner is a separate question that I do not want to settle here. Calling the handler directly also keeps the end of the stream out of the picture, so the test is only about the lines.

A connection that fails after part of the answer goes through the scripted stream. The test bed hands over its lines first and throws the failure afterwards, so setting both gives exactly this sequence. With the lines "hmm" as thinking and "partial" as result, the test expects one finished turn, the communication banner, the thinking text "hmm" and a response that starts with "partial". I compare only the start of the response, because the point is that received text survives, and a note added below it would not contradict that.

The same test then clears the failure and asks again. It expects a second turn with the response "whole", while the first turn still starts with "partial". This covers two possible regressions at once: a retry that writes into the failed turn, and a retry that discards it. I considered adding this to the test that already compares a failure with a stop, but that test holds a stream open and then stops it, and a further scenario there would make it hard to follow.

For the stop during the screenshot, the present checks are that no request is sent, that the controller is not streaming and that no error appears. They would still pass if the stop remained in force and blocked whatever came next. The controller lives for the whole process, so such a fault would disable the chat until a restart. I continue that test with the hook removed and a second question, "again". Exactly one request must then have been sent, its message must be "again", and the answer "done" must arrive in the last turn.

Blank input has a row in the Write table, but only for a single space after an answer. I add a row for a first question made of a space, a line break and a space, with the preview on. It expects zero streams, zero pastes, an open popup and no warning. I leave out the direct mode with blanks, because the rows there show only typed text and an entirely empty input, and I do not want to guess the result for blanks.

The Ask and Agent modes get a short test that submits a space, a tab, a line break and a space in each mode. It expects no request and also no turn. The second check matters, because a turn opened for a question that is never sent would wait for an answer that cannot come. A loop over the two mode names with SCOPED_TRACE is enough here, since the expectations are the same for both modes.

The program itself should need no change for any of this. Most expectations extend rules that the tests already state. The one that rests most on inference is that a new request begins with a fresh stop state, which is probably how the controller works, since its stop source is meant for the running request. The existing checks stay as they are, and the new cases use the fixture and the bed's existing fields, so no support file is affected.

@@ -96,6 +96,18 @@
     EXPECT_EQ(bed.streams.first().request.windowInfo, QStringLiteral("{}"));
     EXPECT_EQ(bed.streams.first().request.screenshot, std::nullopt);
     EXPECT_EQ(bed.streams.first().request.mode, AgentAPIMode::agentic);
+}
+
+TEST_F(HintPopupChatTest, AQuestionOfBlanksAsksNothingInAskAndAgentMode)
+{
+    for (const QString& mode : {QStringLiteral("Ask"), QStringLiteral("Agent")}) {
+        SCOPED_TRACE(mode.toStdString());
+        model().switchToMode(mode);
+        submit(QStringLiteral(" \t\n "));
+        EXPECT_TRUE(bed.streams.isEmpty()) << "no request";
+        // Nothing was asked, so no turn may be left waiting for an answer.
+        EXPECT_TRUE(model().turns().isEmpty());
+    }
 }
 
 TEST_F(HintPopupChatTest, EachStreamedLineDoesWhatItsFirstKeySays)
@@ -128,6 +140,17 @@
         {"plain words", QStringLiteral("plain words"), QStringLiteral("Internal error, please retry!"), none, QString(),
          QString(), none},
         {"nothing", QString(), QStringLiteral("Internal error, please retry!"), none, QString(), QString(), none},
+        {"only blanks", QStringLiteral("   "), QStringLiteral("Internal error, please retry!"), none, QString(),
+         QString(), none},
+        {"a bare null", QStringLiteral("null"), QStringLiteral("Internal error, please retry!"), none, QString(),
+         QString(), none},
+        // The closing brace is missing; the result before it must not be taken over.
+        {"an object cut short", QStringLiteral(R"({"result":"r")"), QStringLiteral("Internal error, please retry!"),
+         none, QString(), QString(), none},
+        {"two objects in one line", QStringLiteral(R"({"result":"a"}{"result":"b"})"),
+         QStringLiteral("Internal error, please retry!"), none, QString(), QString(), none},
+        {"a warning wins from behind the result too", QStringLiteral(R"({"result":"r","warning":"w"})"), none,
+         QStringLiteral("Agent warning: w"), QString(), QString(), none},
         {"no known key", QStringLiteral("{}"), none, none, QString(), QString(), none},
         {"a result with typing tokens", QStringLiteral(R"({"result":"a<qrb_return>b"})"), none, none,
          QStringLiteral("a\nb"), QString(), none},
@@ -172,6 +195,21 @@
     EXPECT_EQ(model().turns().last().thinkingDuration, 2.5);
 }
 
+TEST_F(HintPopupChatTest, ABrokenLineBetweenTwoResultsLeavesTheAnswerWhole)
+{
+    model().setHintInput(QStringLiteral("q"));
+    model().beginTurn();
+    controller.handleAgenticChatStreamChunk(QStringLiteral(R"({"result":"Hello"})"), AgentAPIMode::chat);
+    // Breaks off inside the text. It is reported, but neither its fragment nor the report gets
+    // into the answer.
+    controller.handleAgenticChatStreamChunk(QStringLiteral(R"({"result":" wor)"), AgentAPIMode::chat);
+    EXPECT_EQ(model().errorMessage(), QStringLiteral("Internal error, please retry!"));
+    EXPECT_EQ(lastResponse(), QStringLiteral("Hello"));
+    controller.handleAgenticChatStreamChunk(QStringLiteral(R"({"result":" world"})"), AgentAPIMode::chat);
+    EXPECT_EQ(lastResponse(), QStringLiteral("Hello world"));
+    EXPECT_TRUE(model().turns().last().isStreaming);
+}
+
 TEST_F(HintPopupChatTest, AFailedStreamShowsTheBannerAndAStopShowsNone)
 {
     model().switchToMode(QStringLiteral("Ask"));
@@ -207,6 +245,28 @@
     EXPECT_EQ(model().currentAgentRequestId(), QStringLiteral("req-1"));
 }
 
+TEST_F(HintPopupChatTest, AStreamThatFailsHalfwayKeepsWhatHasArrived)
+{
+    model().switchToMode(QStringLiteral("Ask"));
+    // The bed hands over the lines first and fails after the last one.
+    bed.lines = {QStringLiteral(R"({"thinking":"hmm"})"), QStringLiteral(R"({"result":"partial"})")};
+    bed.failure = QStringLiteral("Connection refused");
+    submit(QStringLiteral("one"));
+    ASSERT_EQ(model().turns().size(), 1);
+    EXPECT_EQ(model().errorMessage(), QStringLiteral("⚠️ Error communicating with Agent. Please try again."));
+    EXPECT_FALSE(model().turns().last().isStreaming);
+    EXPECT_EQ(model().turns().last().thinking, QStringLiteral("hmm"));
+    EXPECT_TRUE(lastResponse().startsWith(QStringLiteral("partial")));
+
+    // Asking again fills a turn of its own and leaves the failed one alone.
+    bed.failure.reset();
+    bed.lines = {QStringLiteral(R"({"result":"whole"})")};
+    submit(QStringLiteral("two"));
+    ASSERT_EQ(model().turns().size(), 2);
+    EXPECT_TRUE(model().turns().first().response.value_or(QString()).startsWith(QStringLiteral("partial")));
+    EXPECT_EQ(lastResponse(), QStringLiteral("whole"));
+}
+
 TEST_F(HintPopupChatTest, AStopDuringTheScreenshotSendsNothing)
 {
     model().switchToMode(QStringLiteral("Agent"));
@@ -217,6 +277,14 @@
     EXPECT_TRUE(bed.streams.isEmpty());
     EXPECT_FALSE(controller.isChatStreaming());
     EXPECT_EQ(model().errorMessage(), std::nullopt);
+
+    // The stop was for that question only: the next one is sent and answered.
+    bed.onScreenshot = nullptr;
+    bed.lines = {QStringLiteral(R"({"result":"done"})")};
+    submit(QStringLiteral("again"));
+    ASSERT_EQ(bed.streams.size(), 1);
+    EXPECT_EQ(bed.streams.first().request.message, QStringLiteral("again"));
+    EXPECT_EQ(lastResponse(), QStringLiteral("done"));
 }
 
 TEST_F(HintPopupChatTest, ReturnInWriteModeByPreviewAndInput)
@@ -239,6 +307,7 @@
     const Case cases[] = {
         {"previewed: a write request", true, false, QStringLiteral("shorter"), 1, 0, true, none},
         {"previewed, answered, one space: ignored as empty", true, true, QStringLiteral(" "), 0, 0, true, none},
+        {"previewed, unanswered, blanks: ignored as empty", true, false, QStringLiteral(" \n "), 0, 0, true, none},
         {"previewed, answered, nothing typed, nothing to paste", true, true, QString(), 0, 0, true,
          QStringLiteral("No content to paste, please instruct the agent to generate pasteable content")},
         {"direct: closes and pastes", false, false, QStringLiteral("fix"), 0, 1, false, none},
